When failover moves from a failed link to the next one and saves it, the failed link lands right behind the new active link. The next failover then goes straight back to it, before candidates that have not been tried. Saving an active link that is already a candidate, with or without a session snapshot, should keep the ring order, so the links that were passed over come last.

Both saveConfig and saveConfigForSession set only configLink and leave configCandidates as they are. The account's contract is that the active link is reported first, followed by the other candidates in their order. Saving a link from the middle of the list therefore pulls it to the front, and everything that stood before it slides in directly behind it. The health code walks fallbackConfigs and saves a candidate through saveConfig, so the link that has just failed becomes the first fallback of the new one.

Take candidates [a, b, c] with a active. When a fails, fallbackConfigs gives [b, c], and b is saved. Today the list then reads [b, a, c], so fallbackConfigs("b") gives [a, c], and a is tried again before c. If a and b are both unreliable, the two can alternate while c waits. With the rotation the save stores [b, c, a], and fallbackConfigs("b") gives [c, a]. Saving c from the same starting list gives [c, a, b] under both behaviours, because for the last entry a rotation and a move to the front are the same thing.

fallbackConfigs already defines the order I want: its own example turns [a, b, c] with link b into [c, a]. The trouble is that this order is lost at the save. I could remember failed links separately, but that needs extra state and a rule for forgetting it, whereas the candidate list can carry the order itself. So I put the rotation into one helper, ringFrom, and let fallbackConfigs use it too, dropping the leading link with mid(1). Its results stay the same: an unknown link still returns all candidates, and the check for fewer than two still comes first. A second helper, withActiveLink, sets the link and the rotated candidates together for both save operations. The rotation runs inside the transform on the snapshot of that turn, so it works on the candidates as they are then, not on a list read before queueing.

When the link is already first, or is not in the list, ringFrom returns the list unchanged. Saving the current active link therefore yields the same link and candidates as before, and a link from outside the list still leaves the stored order alone. An empty link also finds no match, since the stored candidates hold no empty entries. No candidate is lost, because the rotation only joins the two parts of the list in the opposite order. The session check and the applied flag in saveConfigForSession are unaffected.

Callers can notice one difference: after a link from the middle is saved, configCandidates lists the later candidates before the earlier ones. Connecting also reads that list, so it probably benefits in the same way. A test should store [a, b, c], save b through each of the two operations, and expect candidates [b, c, a] and fallbacks [c, a]. It should also save the active link and an unknown link, and check that the order of the existing candidates holds.

@@ -20,6 +20,21 @@
     if (!entry.isEmpty() && !ordered.contains(entry)) ordered.append(entry);
   }
   return ordered;
+}
+
+// `candidates` in ring order from `link`: the entries before it go to the end. The list as it is
+// when `link` is not among them.
+QStringList ringFrom(const QStringList& candidates, const QString& link) {
+  // Example: [a, b, c] from link "b" gives [b, c, a].
+  const qsizetype at = candidates.indexOf(link);
+  if (at <= 0) return candidates;
+  return candidates.mid(at) + candidates.first(at);
+}
+
+// `s` with `link` active. The candidates keep their ring order, so that a link which failover has
+// just left is the last fallback of the new one, not the first.
+SessionSecretSnapshot withActiveLink(const SessionSecretSnapshot& s, const QString& link) {
+  return s.copyWith({.configLink = link, .configCandidates = ringFrom(s.configCandidates, link)});
 }
 
 // The session of a transform's turn is still `session`.
@@ -45,19 +60,15 @@
   if (n < 2) return {};
   // With candidates [a, b, c]: link b gives [c, a], link d gives [a, b, c], and one candidate
   // alone gives [].
-  const qsizetype at = candidates.indexOf(link);
-  if (at < 0) return candidates;
-  QStringList ring;
-  for (qsizetype k = 1; k < n; ++k) ring.append(candidates[(at + k) % n]);
-  return ring;
+  if (!candidates.contains(link)) return candidates;
+  return ringFrom(candidates, link).mid(1);
 }
 
 QCoro::Task<void> Account::saveConfig(QString link) {
   // Does nothing when signed out. Unlike the ForSession form, it changes whichever session is
   // current when the turn runs.
   if (!loggedIn()) co_return;
-  auto change =
-      _mutateSessionSecrets([link](const SessionSecretSnapshot& s) { return s.copyWith({.configLink = link}); });
+  auto change = _mutateSessionSecrets([link](const SessionSecretSnapshot& s) { return withActiveLink(s, link); });
   co_await change;
 }
 
@@ -69,7 +80,7 @@
   auto change = _mutateSessionSecrets([session, link, applied](const SessionSecretSnapshot& s) {
     if (!sameSession(session, s)) return s;
     *applied = true;
-    return s.copyWith({.configLink = link});
+    return withActiveLink(s, link);
   });
   co_await change;
   // Checked again after the turn, because a sign-out may have followed the write.
